The live-view benchmarks time only the busiest cases: every captured block has a side-chain, and new audio arrives before every analysis poll. An instance without a side-chain, or a page that polls again before the next block, has no figure, so we cannot tell what the view costs at ordinary load.

Please measure both quiet cases alongside the busy ones. The existing benchmarks should keep their names and workloads so their figures stay comparable. The analysis figures should also leave out the very first poll, because it includes one-time set-up rather than the cost of a running view.

The capture benchmark makes three `capture.write` calls per iteration, one each for `kPre`, `kSidechain` and `kPost`, and then publishes the block and the bands. That is the most the audio thread ever stores for a block. `InstanceCapture` also has `writeSilence`, which is meant for a block without a side-chain. An equaliser normally runs without one, yet this path is never timed.

The analysis benchmark has the same bias. Inside the timing loop it pauses the clock, builds a fresh `noise` vector, writes it to `kPre` and `kPost`, publishes it and resumes before calling `analysis.Analysis (512)`. Its own comment says that every call therefore does the full work. `AnalysisBindings` keeps smoothed spectra that are updated only when new audio has arrived, so a poll that finds nothing new should skip the transforms. It probably still reads out 512 points per stream and builds the JSON. When the host uses large blocks, the page can easily poll more than once per block, so this cheaper poll is a normal event and deserves its own figure.

I want each quiet case to share its code with the busy one, because the two figures are only useful if they differ in exactly one respect. I therefore turn the two benchmark bodies into helpers, `captureBlocks` and `pollAnalysis`, each taking a bool, and leave thin `BM_` functions on top. Google Benchmark arguments would also work, but they append a suffix to the reported name, and `BM_CaptureBlock512` would no longer match earlier results. With wrappers, both existing names stay as they are and the new cases get the names `BM_CaptureBlock512NoSidechain` and `BM_InstanceAnalysis512NoNewAudio`.

For the capture, the flag only decides what happens to the `kSidechain` stream. With a side-chain, one iteration still stores 512 frames in each of the three streams through `write`. Without one, the pre and post streams are written as before, and the side-chain gets `writeSilence` for the same 512 frames. Leaving the stream out altogether would be wrong: the storage is a ring, so stale samples would be published as if they were new, and the figure would flatter the real path. The branch on the flag runs once per block and is negligible beside three stereo streams of stores.

The quiet analysis needs more care. If the loop merely skipped the writes, the capture would stay empty, and the benchmark would time a poll of an instance that has never played. The realistic case is an instance that has played and has nothing new since the last poll. So the audio is written once and polled once before the timed loop starts, in both variants. After that, the quiet loop calls only `Analysis (512)`.

That untimed poll also affects the busy variant, and I think for the better. Today the first timed iteration includes whatever the analyser sets up on first use, which probably means allocating its buffers and planning the transform. Moving that first poll outside the loop leaves only the recurring work in the figure. Every timed busy poll still has 4096 new frames in front of it.

The numbers make the difference concrete. `InstanceCapture::kFrames` is 16384, so `noise` holds 4096 samples. Three iterations of the present loop publish 12288 frames in total, 4096 before each poll. With the new code, three busy iterations publish 16384 frames, because the untimed round adds one batch, and each timed poll still sees 4096 new ones. Three quiet iterations leave the published count at 4096, so none of the timed polls sees a new frame.

Writing the audio from two places calls for a local lambda, `audioArrives`, over a `noise` vector and an instance link that are set up once. The phase counter `frames` keeps running across calls, so the sine stays continuous from batch to batch as it does now. Holding the link for the whole function is safe, because the shared object is owned jointly and outlives whichever side goes first. The quiet loop must not call `PauseTiming` and `ResumeTiming` at all, since their overhead weighs more on a shorter measurement, so both calls sit inside the `newAudio` branch.

There is no pass or fail result to assert here. What should be checked is that all four names are registered, and that the quiet poll comes out below the busy one, which would confirm that the analysis really skips its transforms when no audio has arrived. I keep both analysis benchmarks in milliseconds so they can be read side by side, and the opening comment now states which loads are measured.

@@ -2,6 +2,8 @@
 // 512-frame stereo block (input, output and side-chain, then the bands), to be
 // set against the natural worst case (BM_Bells96Block, same block). Analysis:
 // one "getInstanceAnalysis" at 512 points on a linked instance, JSON included.
+// Each is timed at its busiest (side-chain connected; new audio before every
+// poll) and at its quietest (no side-chain; no new audio since the last poll).
 #include "analysis_bindings.h"
 #include "../tests/controller/controller_test_support.h"  // TempHome: controllers save their state under HOME
 #include "controller.h"
@@ -20,7 +22,8 @@
 
 constexpr int kBlock = 512;
 
-void BM_CaptureBlock512 (benchmark::State& state)
+// One block's writes per iteration; without a side-chain its stream gets silence.
+void captureBlocks (benchmark::State& state, bool haveSidechain)
 {
 	InstanceCapture capture;
 	BandBank bank;
@@ -30,16 +33,25 @@
 	for (auto _ : state)
 	{
 		capture.write (InstanceCapture::kPre, left.data (), right.data (), kBlock);
-		capture.write (InstanceCapture::kSidechain, left.data (), right.data (), kBlock);
+		if (haveSidechain)
+			capture.write (InstanceCapture::kSidechain, left.data (), right.data (), kBlock);
+		else
+			capture.writeSilence (InstanceCapture::kSidechain, kBlock);
 		capture.write (InstanceCapture::kPost, left.data (), right.data (), kBlock);
 		capture.publish (kBlock);
 		capture.publishBands (bank);
 		benchmark::ClobberMemory ();
 	}
 }
+
+void BM_CaptureBlock512 (benchmark::State& state) { captureBlocks (state, true); }
 BENCHMARK (BM_CaptureBlock512);
 
-void BM_InstanceAnalysis512 (benchmark::State& state)
+void BM_CaptureBlock512NoSidechain (benchmark::State& state) { captureBlocks (state, false); }
+BENCHMARK (BM_CaptureBlock512NoSidechain);
+
+// One poll per iteration, with or without new audio since the one before.
+void pollAnalysis (benchmark::State& state, bool newAudio)
 {
 	const QuenrilEQ::testing::TempHome home;
 	Steinberg::Vst::HostApplication host;
@@ -56,19 +68,28 @@
 	}
 	AnalysisBindings analysis (controller);
 	std::uint64_t frames = 0;
-	for (auto _ : state)
-	{
-		// Audio arrives between two polls, so every call does the full work.
-		state.PauseTiming ();
-		std::vector<float> noise (InstanceCapture::kFrames / 4);
+	std::vector<float> noise (InstanceCapture::kFrames / 4);
+	const auto link = controller->instanceLink ();
+	// Written directly: the capture is what the processor would fill.
+	const auto audioArrives = [&] {
 		for (std::size_t i = 0; i < noise.size (); ++i)
 			noise[i] = static_cast<float> (std::sin (0.37 * static_cast<double> (++frames)));
-		// Written directly: the capture is what the processor would fill.
-		auto link = controller->instanceLink ();
 		link->capture.write (InstanceCapture::kPre, noise.data (), noise.data (), static_cast<int> (noise.size ()));
 		link->capture.write (InstanceCapture::kPost, noise.data (), noise.data (), static_cast<int> (noise.size ()));
 		link->capture.publish (static_cast<int> (noise.size ()));
-		state.ResumeTiming ();
+	};
+	// The first poll is not timed: it sets up the spectra that later ones reuse.
+	audioArrives ();
+	benchmark::DoNotOptimize (analysis.Analysis (512));
+	for (auto _ : state)
+	{
+		if (newAudio)
+		{
+			// Audio arrives between two polls, so every call does the full work.
+			state.PauseTiming ();
+			audioArrives ();
+			state.ResumeTiming ();
+		}
 		benchmark::DoNotOptimize (analysis.Analysis (512));
 	}
 	processor->disconnect (controller);
@@ -76,6 +97,11 @@
 	controller->terminate ();
 	processor->terminate ();
 }
+
+void BM_InstanceAnalysis512 (benchmark::State& state) { pollAnalysis (state, true); }
 BENCHMARK (BM_InstanceAnalysis512)->Unit (benchmark::kMillisecond);
 
+void BM_InstanceAnalysis512NoNewAudio (benchmark::State& state) { pollAnalysis (state, false); }
+BENCHMARK (BM_InstanceAnalysis512NoNewAudio)->Unit (benchmark::kMillisecond);
+
 } // namespace
